launch-timing reports only when the first entry starts and when the last one does. Two launches with the same pair of numbers can behave very differently in between: one may start entries evenly, the other may stall halfway. I want an optional argument after RUNS that gives an interval in entries. For each multiple of it below COUNT, the tool should print when that many had started, for each run that completes and as medians at the end. Without the argument, or with zero or less, the measurements print as they do today. The usage text should mention it.

For each run the tool keeps two numbers. `first` is the time of the first look at the log that finds a line, and `all` is the time when the polling loop ends. The loop already learns more than that, because `seen` holds the number of started entries at every look, but the value is overwritten at the next look. What happens between the first and the last start is therefore measured and then thrown away.

Suppose COUNT is 50 and the looks find 3 lines at 400 ms, 12 at 700 ms, 34 at 1000 ms and 50 at 1200 ms. Today the run line says first start 400 ms and all 50 started 1200 ms. A launch that sits at 3 lines until 1150 ms and then starts the rest at once prints exactly the same line. With an interval of 10, the first launch also prints 10 started at 700 ms, 20 and 30 at 1000 ms and 40 at 1200 ms, whereas the second shows all four at 1200 ms. That difference tells me where in the launch to look.

I considered always printing one extra figure, such as the time to half of the entries. It would change the output for everyone who runs the tool as it is now, probably including the script that drives it, and one fixed point can still miss a stall elsewhere. An interval chosen by the user gives as coarse or as fine a curve as the question needs. Since the existing arguments are positional, a fourth optional one called STEP fits, and its default of 0 leaves the run lines and the median line alone. Only the usage text changes for everyone.

The steps are the same for every run, so I compute them once, next to the arguments: STEP, twice STEP and so on, strictly below COUNT. COUNT itself is left out because the run line already reports it. COUNT 45 with STEP 20 gives 20 and 40, while COUNT 50 with STEP 50 gives no steps. A zero or negative STEP also gives none, and so does text that is not a number, because `_wtoi` returns 0 for it. An empty list then makes all the later work vanish without a special case.

One look can pass several steps, as the jump from 12 to 34 does, so the loop has to record steps until the next one is above `seen`, not just one per look. The other trap is the last look. When `lines(log)` reaches `count`, the condition fails and the body does not run, so steps passed in that look are never recorded there. They belong to the time `all`, in the same way that `first` falls back to `all` when it is still 0. Filling the rest of the run's list with `all` after the loop covers this, and it is how 40 gets its 1200 ms in the example.

Inside the body I take the time once per look and use it both for `first` and for the steps. With STEP 1, the time for one started entry then always equals the first start, instead of sometimes differing by a clock tick between two calls.

A run that times out already skips the medians through `continue`, and its step times must be skipped as well, because the fill with `all` would claim starts that never happened. I store and print them only after that point, beside `firsts` and `alls`. Each step thus has as many samples as `alls`, and the existing `median` function serves it unchanged. For an even number of runs it picks the upper of the two middle values, so the step medians follow the same rule as the figures they stand beside.

The precision is that of the present figures: a step's time is when a look found that many lines, so it can lag the start itself by the polling pause. This tool needs a real log-on instance, so a check would be a manual run. Without STEP the output should have its present shape. With COUNT 50 and STEP 10 there should be four extra lines per completed run and four after the median line, with times that never decrease and never exceed the time for all 50.

@@ -4,9 +4,11 @@
 // has written its line, over several runs. Built with the Windows flavour;
 // scripts/measure-launch.sh runs it.
 //
-// launch-timing.exe PROBE.EXE [COUNT] [RUNS]
+// launch-timing.exe PROBE.EXE [COUNT] [RUNS] [STEP]
 //   Uses the real registry of the user; puts back what it changed. Prints each run's time to
-//   the first and to the last start, and their medians.
+//   the first and to the last start, and their medians. With a STEP above 0 also the time until
+//   STEP, 2*STEP, ... entries (below COUNT) had started, per run and as medians: where in the
+//   launch the time goes.
 #include <windows.h>
 
 #include <algorithm>
@@ -54,16 +56,28 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One line per step: how many entries had started, and when.
+void printSteps(const std::vector<long>& steps, const std::vector<DWORD>& times) {
+    for (size_t i = 0; i < steps.size(); ++i)
+        std::printf("  %ld started %lu ms\n", steps[i], times[i]);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) {
-        std::printf("usage: launch-timing PROBE.EXE [COUNT] [RUNS]\n");
+        std::printf("usage: launch-timing PROBE.EXE [COUNT] [RUNS] [STEP]\n");
         return 2;
     }
     const std::string probe = toUtf8(argv[1]);
     const int count = argc > 2 ? _wtoi(argv[2]) : 50;
     const int runs = argc > 3 ? _wtoi(argv[3]) : 5;
+    const int step = argc > 4 ? _wtoi(argv[4]) : 0;
+    // The numbers of started entries to time on the way; the last start is timed anyway.
+    std::vector<long> steps;
+    for (long n = step; step > 0 && n < count; n += step)
+        steps.push_back(n);
+    std::vector<std::vector<DWORD>> stepTimes(steps.size()); // per step, one time per run
 
     // Writes recorded in Keelhold's ledger: the tool plays the user, not another program.
     Win32Registry registry;
@@ -104,14 +118,20 @@
         UniqueKernelHandle thread(pi.hThread);
         DWORD first = 0;
         long seen = 0;
+        std::vector<DWORD> reached; // this run's time for each step passed so far
         while ((seen = lines(log)) < count && GetTickCount() - start < 60000) {
+            const DWORD now = GetTickCount() - start;
             if (seen > 0 && first == 0)
-                first = GetTickCount() - start;
+                first = now;
+            while (reached.size() < steps.size() && seen >= steps[reached.size()])
+                reached.push_back(now);
             Sleep(2);
         }
         const DWORD all = GetTickCount() - start;
         if (first == 0)
             first = all;
+        // Steps passed only in the look that found every entry started.
+        reached.resize(steps.size(), all);
         if (seen < count) {
             // Which did not start, and where their records are now.
             std::ifstream in(log);
@@ -140,6 +160,9 @@
         alls.push_back(all);
         std::printf("run %d: first start %lu ms, all %d started %lu ms after Keelhold.exe /load\n",
                     run, first, count, all);
+        for (size_t i = 0; i < steps.size(); ++i)
+            stepTimes[i].push_back(reached[i]);
+        printSteps(steps, reached);
     }
     fs::remove(log);
     const auto put = [&](const char* key, const std::string& value) {
@@ -150,8 +173,13 @@
     };
     put("SupportSite", wasSite);
     put("Enabled", wasEnabled);
-    if (!alls.empty())
+    if (!alls.empty()) {
         std::printf("median of %zu runs: first start %lu ms, all %d started %lu ms\n", alls.size(),
                     median(firsts), count, median(alls));
+        std::vector<DWORD> medians;
+        for (const std::vector<DWORD>& times : stepTimes)
+            medians.push_back(median(times));
+        printSteps(steps, medians);
+    }
     return status;
 }
